The tests for cleaning and decoding archive entry names leave out inputs at the edges. Missing for cleaning are an empty name, names where dots or a colon only resemble a prefix that gets stripped, and prefixes that surface after another is removed. Missing for decoding are empty names, a NUL inside a sequence, text after rejected bytes and the upper end of Unicode. Neither function is tested on a name cut from a longer buffer. Please cover these cases, and correct the comment on the cleaning rule, which contradicts an existing row.

The comment above the cleaning table claims one rule for its rows: drop everything through the last colon, or through the last ".." that a separator follows, and then any leading separators. Read literally, that rule turns "...\\x" into "x", because the last two dots are followed by a separator. The row near the end of the table expects "...\\x" to stay as it is, and it is right. The contract of CleanEntryName strips "..\" or "../" only at the start of the name, or in the middle when a separator also stands before the dots.

The colon half of the rule is too wide as well. CleanEntryName treats any first character and a colon as a drive prefix, so the colon has to come directly after the first character. By the comment, "ab:c" becomes "c"; by the contract it stays "ab:c". The last rows contain "a:b/c" and a multi-byte character before a colon, and both fit either reading. I therefore add "ab:c", and I do the same for the dots with "a../b", "a/.../b" and "a/..b/c", all of which must come back unchanged. The comment has to change together with the rows, since otherwise the new rows contradict it too.

The contract also says that stripping repeats until nothing applies, so a prefix can come to the front only after something else has gone. With "/C:/x", the leading separator goes first, then the drive prefix, then the second separator, which leaves "x". With "a/../C:x", the part through "/../" goes and the drive prefix behind it follows, which again leaves "x". An implementation that checks for a drive prefix just once at the beginning fails both rows. The rows "", "C" and "a/../" pin the short ends: an empty input, a name too short to hold a drive prefix, and a name of which nothing remains.

For DecodeEntryName the contract has two parts: the name ends at its first NUL, and every byte that starts no valid UTF-8 sequence becomes U+FFFD. The interesting inputs are those where the two parts meet or where decoding has to resume. For the three bytes E7 00 9A, the NUL ends the name after E7, so exactly one replacement is right. For E7 A0 followed by "a", the two cut-off bytes give two replacements and the "a" must survive. The neighbouring row for E7 A0 alone cannot show a decoder that swallows the next byte, because nothing follows there. At the top of the range, F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 lies beyond it and gives four replacements, in line with the three that the surrogate row expects.

The tables cannot express one more weakness. Both functions take a std::string_view, which promises no terminator, yet the cleaning rows are string literals and the decoding rows are std::string objects, so a NUL always sits right behind the name. A decoder that reads one byte too far on E7 A0 finds that NUL and still gives two replacements. If the same two bytes are the front of a buffer that goes on with 9A, such a decoder produces the complete character instead, and the test fails as it should.

I could store a length in NameCase and DecodeCase to put such slices into the tables, but then every row would carry a field that hardly any of them needs. A short plain test per function is simpler. Each takes prefixes of one buffer with substr: "C:dir/../x" cut to one character stays "C", cut to six gives "dir/", and whole gives "x". The comment at the top of the file then has to mention that not every test is a table row, and I include string_view directly because the tests now name the type.

One detail of the literals needs care. In C++ a hex escape takes as many hex digits as follow it, so an "a" written straight after \xA0 would become part of the escape. I split that literal in two and say why in a comment, so that nobody joins the halves again. All expected values come from the documented contracts of the two functions and agree with the neighbouring rows, so the functions themselves need no change.

@@ -2,10 +2,13 @@
  * Table-driven tests for the two steps an archive entry name goes through: CleanEntryName, which
  * strips whatever could lead out of the target folder, and DecodeEntryName, which turns raw bytes
  * into valid UTF-8. Each table row becomes a test of its own, so a failure points at one input.
+ * Names cut from a longer buffer do not fit the tables and have a plain test for each step.
  */
 #include "zip/ZipNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,10 @@
     EXPECT_EQ(CleanEntryName(GetParam().raw), GetParam().cleaned);
 }
 
-// The rows fit one rule: drop everything through the last colon or last ".." that a separator
-// follows, then any leading separators. So "a/../../b" gives "b", while "a/.." stays, having no
-// separator after the dots.
+// The rows fit one rule: drop everything through the last ".." that is a whole component with a
+// separator after it, then take drive prefixes (one character and a colon) and separators off the
+// front until neither is left. So "a/../../b" gives "b", while "a/.." stays, having no separator
+// after the dots. "a../b" and "ab:c" stay too: their dots and colon belong to a longer name.
 INSTANTIATE_TEST_SUITE_P(
     Names, CleanEntryNameTest,
     ::testing::Values(NameCase{"normal/sub/file.txt", "normal/sub/file.txt"},
@@ -34,7 +38,20 @@
                       NameCase{"..\\..\\..\\windows\\f", "windows\\f"}, NameCase{"../..\\../x", "x"},
                       NameCase{"C:", ""}, NameCase{"/", ""}, NameCase{"../", ""}, NameCase{"\\..\\", ""},
                       NameCase{"...\\x", "...\\x"}, NameCase{"a/..", "a/.."}, NameCase{"dir/", "dir/"},
-                      NameCase{"\xE7\xA0\x9A:x", "x"}, NameCase{"a:b/c", "b/c"}, NameCase{"..x/y", "..x/y"}));
+                      NameCase{"\xE7\xA0\x9A:x", "x"}, NameCase{"a:b/c", "b/c"}, NameCase{"..x/y", "..x/y"},
+                      NameCase{"", ""}, NameCase{"C", "C"}, NameCase{"ab:c", "ab:c"}, NameCase{"./x", "./x"},
+                      NameCase{"a../b", "a../b"}, NameCase{"a/.../b", "a/.../b"},
+                      NameCase{"a/..b/c", "a/..b/c"}, NameCase{"/C:/x", "x"}, NameCase{"a/../C:x", "x"},
+                      NameCase{"a/../", ""}));
+
+// Each row above ends at a NUL. A name cut from a longer buffer does not, and the bytes behind it
+// must not count.
+TEST(CleanEntryNameSliceTest, IgnoresWhatFollowsTheName) {
+    const std::string_view buffer = "C:dir/../x";
+    EXPECT_EQ(CleanEntryName(buffer.substr(0, 1)), "C");
+    EXPECT_EQ(CleanEntryName(buffer.substr(0, 6)), "dir/");
+    EXPECT_EQ(CleanEntryName(buffer), "x");
+}
 
 // std::string rather than const char*, because one row holds a NUL inside its text.
 struct DecodeCase {
@@ -61,6 +78,22 @@
                       DecodeCase{"\xC0\xAF", kReplacement + kReplacement},
                       DecodeCase{"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
                       DecodeCase{"\xE7\xA0", kReplacement + kReplacement},
-                      DecodeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+                      DecodeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, DecodeCase{"", ""},
+                      DecodeCase{std::string("\0x", 2), ""}, DecodeCase{"\x80", kReplacement},
+                      // A NUL ends the name even in the middle of a sequence.
+                      DecodeCase{std::string("\xE7\0\x9A", 3), kReplacement},
+                      // Two literals, or the 'a' would be read as one more hex digit.
+                      DecodeCase{"\xE7\xA0" "a", kReplacement + kReplacement + "a"},
+                      // U+10FFFF is the last code point; the next value up is not valid.
+                      DecodeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      DecodeCase{"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement}));
+
+// The buffer goes on with the rest of the sequence, which a cut-off name must not pick up.
+TEST(DecodeEntryNameSliceTest, IgnoresWhatFollowsTheName) {
+    const std::string_view buffer = "\xE7\xA0\x9A.ini";
+    EXPECT_EQ(DecodeEntryName(buffer.substr(0, 1)), kReplacement);
+    EXPECT_EQ(DecodeEntryName(buffer.substr(0, 2)), kReplacement + kReplacement);
+    EXPECT_EQ(DecodeEntryName(buffer.substr(0, 3)), "\xE7\xA0\x9A");
+}
 
 }  // namespace
